Moving a terminal beside, above or below another one also deletes rows of the grid that were already empty and have nothing to do with the move. Even a drop that leaves the terminal where it already stands can change the layout this way. A row with no terminals is a legitimate part of a layout, so rearranging terminals should not discard it. After such a move, rows that were empty beforehand should still be there, in the same order. A row that becomes empty because the dragged terminal left it should still disappear. Removing a terminal outright should keep dropping every empty row, as it does now.

A move in `apply` starts with `remove(dragged, layout)` and then looks the target up again in what is left. `remove` copies each row without the given id and pushes the copy only if `kept` is not empty. That condition looks at the filtered row alone, so it cannot tell a row that has just lost its last cell from a row that had no cells to begin with. Both vanish, and the move inherits that result.

For `remove` itself this is the documented contract: the header says the result has no empty rows, including those already empty. For `apply` the header only describes where the dragged terminal ends up, so losing unrelated rows is a side effect of reusing `remove`. Empty rows are also not nonsense in this program. The comment on `TerminalGridShape` says that a negative size counts as 0, which implies that a row may be asked to hold no terminals.

Take [[A], [], [B, C]] and drop A left of C. Today the removal leaves [[B, C]], C is found at row 0, column 1, and the result is [[B, A, C]]. The wanted result is [[], [B, A, C]]: A's old row goes, because the move emptied it, and the middle row stays. A plainer case is [[A, B], []] with A dropped left of B. A is already there, yet today the result is [[A, B]], so a drop that should change nothing shortens the grid. With the new rule it gives back [[A, B], []].

The information I need is available at the point where the row is filtered, because the source `row` is still at hand next to `kept`. A row should be pushed if `kept` has cells, or if `row` itself was empty and the operation wants such rows preserved. I therefore turn the existing loop into a file-local helper, `without`, which takes an `EmptyRows` value of `drop` or `keep`. `remove` becomes a call with `drop`, and the move in `apply` uses `keep`. An enum reads better at the two calls than a bare `true` or `false`.

I considered making `remove` itself keep empty rows, but that would break its documented promise for anyone who calls it directly. Putting the empty rows back after the move is worse: row indices shift when the dragged terminal's row disappears, so I would have to work out again where each empty row belongs. A new parameter on the public `remove` would widen the interface for something that only `apply` needs. Keeping the choice inside this file leaves every signature as it is, and the server code that passes an id and a target id to `apply` needs no change.

The second lookup of the target must stay, and it works with the new rule as it is. It searches the same filtered layout into which the dragged cell is then placed, so its row index already counts the empty rows that were kept. In the first example C is now found at row 1 instead of row 0. The comment above the lookup stays true, since the dragged terminal's row can still vanish, and I extend its example with the empty-row case.

Duplicates need a check, because the filter takes out every occurrence of the id. If a second row holds only another copy of the dragged terminal, as in [[A, B], [A]], that row is not empty in the source. It becomes empty through the removal, so it is still dropped, and dropping A left of B still gives [[A, B]]. The existing tests expect that result for a move of this kind. A layout without empty rows takes the same path through the condition as before, so its result does not change.

Tests should pin down both examples above, plus a drop below a target: [[A], [], [B, C]] with A dropped at the bottom of C should give [[], [B, C], [A]]. One more check should call `remove` for A on that layout and expect [[B, C]], so that the two behaviours cannot drift together. The file's opening comment describes `apply` as a combination of `position` and `remove`, which stops being accurate, so I reword it to state which rows a move drops.

@@ -1,7 +1,7 @@
 /*
- * Pure edits of a grid of terminal ids: position finds a cell, remove drops an id and any rows
- * left empty, and apply combines them to swap two cells or to move one beside, above or below
- * another.
+ * Pure edits of a grid of terminal ids: position finds a cell, remove drops an id and every
+ * empty row, and apply swaps two cells or moves one beside, above or below another. A move drops
+ * only the rows that it empties itself; rows that were empty before it stay in place.
  */
 #include "OrvexCore/Terminal/LayoutReorder.hpp"
 
@@ -20,7 +20,14 @@
     return std::nullopt;
 }
 
-TerminalLayout remove(const UUID& id, const TerminalLayout& layout) {
+namespace {
+
+/// What happens to rows that have no cells even before an id is taken out.
+enum class EmptyRows { drop, keep };
+
+/// `layout` without any occurrence of `id`. A row that loses its last cell this way is always
+/// dropped; `emptyRows` decides about the rows that were empty already.
+TerminalLayout without(const UUID& id, const TerminalLayout& layout, EmptyRows emptyRows) {
     TerminalLayout result;
     result.reserve(layout.size());
     for (const auto& row : layout) {
@@ -28,11 +35,19 @@
         kept.reserve(row.size());
         std::copy_if(row.begin(), row.end(), std::back_inserter(kept),
                      [&id](const UUID& cell) { return cell != id; });
-        if (!kept.empty()) {
+        // Ask the source row, not the filtered one: only it tells whether the row was empty before.
+        const bool keepEmpty = row.empty() && emptyRows == EmptyRows::keep;
+        if (!kept.empty() || keepEmpty) {
             result.push_back(std::move(kept));
         }
     }
     return result;
+}
+
+} // namespace
+
+TerminalLayout remove(const UUID& id, const TerminalLayout& layout) {
+    return without(id, layout, EmptyRows::drop);
 }
 
 TerminalLayout apply(const TerminalLayout& layout, const UUID& dragged, const UUID& target,
@@ -54,9 +69,12 @@
     }
     // The target is looked up again after the removal: its row index must account for a row
     // that vanished when the dragged terminal left it.
-    TerminalLayout result = remove(dragged, layout);
+    // Rows that were empty before the move are not its business and stay.
+    TerminalLayout result = without(dragged, layout, EmptyRows::keep);
     // Example: in [[A], [B, C]], dropping A left of C removes row 0, so C is found at row 0,
-    // column 1, and the result is [[B, A, C]].
+    // column 1, and the result is [[B, A, C]]. In [[A], [], [B, C]] the same drop also removes
+    // row 0 but keeps the empty row, so C is found at row 1, column 1, and the result is
+    // [[], [B, A, C]].
     const auto at = position(target, result);
     if (!at) {
         return layout;
